When line breaks are kept, the functions that make control characters visible accept a line feed and a tab but treat each carriage return as a control. Text of several lines that ends its lines with CR LF, as Windows tools and many network protocols write it, therefore shows `\x0d` at the end of each line, and the check for control characters reports it as unclean. With line breaks kept, a carriage return directly followed by a line feed should count as part of the line break and pass unchanged. A carriage return without a line feed should still be shown, and the escaping mode should behave as it does today.

`LineBreaks::keep` exists so that a message of several lines keeps its shape while other controls are spelled out. At the moment `is_c0_control` exempts two bytes in that mode, `'\n'` and `'\t'`, and its comment says outright that a carriage return is not exempt. That is sensible for a carriage return on its own, but it ignores the most common place where one occurs, which is the CR LF line ending. There the carriage return belongs to the very line break that the mode is meant to keep.

The cause is that `is_c0_control` receives a single byte and the mode. It cannot tell a carriage return that ends a line from one in the middle of a line, because the answer lies in the following byte. Simply adding `'\r'` to the exempt bytes would be shorter, but it would also let a lone carriage return through. A lone one sends the cursor back to the start of the line, so that later text is drawn over earlier text, and it has to stay visible.

So the decision needs the text and an index. I put it in a helper, `kept_break_length`, which returns 2 for a carriage return with its line feed, 1 for a line feed or a tab, and 0 for anything else. In any mode other than `LineBreaks::keep` it returns 0 at once. `is_c0_control` then shrinks to the plain byte test, below 0x20 or equal to 0x7f, and no longer needs the mode.

Take `"one\r\ntwo\r\n"` with `LineBreaks::keep`. Today `has_control_characters` reaches the first carriage return at index 3 and returns true, and `make_control_visible` writes `one\x0d`, a line feed, `two\x0d` and another line feed, with each `\x0d` as four printable characters. With the new rule the scan takes the pair at index 3 as one step of two bytes, does the same at index 8, and returns false. `make_control_visible` then returns the ten bytes as they came.

Now take `"a\r\r\nb"` in the same mode. Today both carriage returns are escaped. Under the new rule the first one is followed by another carriage return, not by a line feed, so it still becomes `\x0d`, while the second one forms a pair with the line feed and is copied. The output is `a\x0d` followed by a real CR LF and `b`. A carriage return as the last byte of the text has no successor, so the helper compares `i + 1` with `s.size()` before it looks at the next byte, and that carriage return is escaped as well.

An alternative is to turn CR LF into a bare line feed while rewriting. I prefer to leave the bytes alone. The mode is called `keep`, and dropping a byte would mean that text with nothing to escape still comes back altered. `has_control_characters` would then have to report true for harmless text, or it would no longer agree with what `make_control_visible` does. Passing the pair through lets both functions give the same verdict.

That agreement is also why the scan should not carry its own ASCII test. `has_control_characters` currently calls `is_c0_control` directly for bytes below 0x80 and uses `control_length` only for the others, so the new rule would have to be written twice. I let it ask `control_length` for every character that the eight-byte test does not skip. To keep ordinary ASCII cheap there, `plain_length` answers 1 for such a byte before it would call `utf8_sequence_length`.

`plain_length` also has to know the mode, because it gives the step over whatever is not a control. When it returns 2 for the pair, the scan moves past both bytes and the rewriting loop appends both in one call. The eight-byte shortcut needs no change: `plain_ascii_word` rejects any word with a byte below 0x20, so it never jumps over a carriage return, and a pair that straddles two words is met by the slower path at its first byte.

Callers that use the default mode see no difference, since `"a\r\nb"` still becomes `a\x0d\x0ab` there. The log handler does ask `has_control_characters` with `LineBreaks::keep`, so a row with CR LF endings now counts as clean for it, and it probably uses the row's text directly in that case. That is the wanted result, but it still has to be checked that nothing behind it measures line widths with the carriage return included. The comment on `LineBreaks` in the header mentions line feeds and tabs alone, so its wording should be widened separately.

A test should pin down both functions together. With `LineBreaks::keep`, a CR LF text comes back identical and the check returns false, while a carriage return in mid-line, one at the end of the text and the first of two before a line feed each give `\x0d` and make the check return true. With `LineBreaks::escape`, the pair gives `\x0d\x0a`. One case should hold the pair across bytes 7 and 8 of a longer line, so that it straddles the boundary of the eight-byte test, and another should mix the pair with an ESC, so that the rewriting loop itself copies the pair.

@@ -3,8 +3,10 @@
  * Letter case is handled for ASCII only, without the locale, so the bytes of UTF-8 characters pass
  * through unchanged. The control functions share control_length and plain_length, which step
  * through the text by whole characters; has_control_characters scans first, and
- * make_control_visible rewrites only when it finds something. The view-returning trims point into
- * their argument, which must outlive them.
+ * make_control_visible rewrites only when it finds something. What LineBreaks::keep leaves alone is
+ * decided in kept_break_length, for both of them: line feeds, tabs and the pair CR LF, but not a
+ * carriage return on its own. The view-returning trims point into their argument, which must
+ * outlive them.
  */
 #include "lib/utils/text.h"
 
@@ -121,17 +123,27 @@
 
 namespace {
 
-bool is_c0_control(unsigned char c, LineBreaks line_breaks) {
-    // A carriage return is not exempt, so it still counts as a control when line breaks are kept.
-    if (line_breaks == LineBreaks::keep && (c == '\n' || c == '\t')) return false;
-    return c < 0x20 || c == 0x7f;
+bool is_c0_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Length of what LineBreaks::keep leaves alone at s[i]: 2 for a carriage
+// return with its line feed, 1 for a line feed or a tab; 0 for anything
+// else, and always 0 with LineBreaks::escape.
+size_t kept_break_length(std::string_view s, size_t i, LineBreaks line_breaks) {
+    if (line_breaks != LineBreaks::keep) return 0;
+    if (s[i] == '\n' || s[i] == '\t') return 1;
+    // A carriage return without a line feed goes back over the line already written, so it still
+    // counts as a control. In "a\r\r\n" only the second one belongs to the line break.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+    return 0;
 }
 
 // Length of the control at s[i]: 1 for a C0 control, DEL or a stray C1
-// byte, 2 for a C1 control written in UTF-8; 0 for no control.
+// byte, 2 for a C1 control written in UTF-8; 0 for no control or for a
+// line break that is kept.
 size_t control_length(std::string_view s, size_t i, LineBreaks line_breaks) {
+    if (kept_break_length(s, i, line_breaks) > 0) return 0;
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return is_c0_control(c, line_breaks) ? 1 : 0;
+    if (c < 0x80) return is_c0_control(c) ? 1 : 0;
     size_t n = utf8_sequence_length(s, i);
     // U+0080 to U+009F are encoded as C2 80 to C2 9F; from C2 A0 on the characters are printable
     // or at least no controls.
@@ -140,8 +152,12 @@
     return 0;
 }
 
-// The length of the character at s[i] that is not a control.
-size_t plain_length(std::string_view s, size_t i) {
+// The length of the character at s[i] that is not a control; a kept pair
+// CR LF counts as one character of two bytes.
+size_t plain_length(std::string_view s, size_t i, LineBreaks line_breaks) {
+    if (size_t kept = kept_break_length(s, i, line_breaks)) return kept;
+    // Most text is ASCII and needs no look at the bytes that follow.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
     size_t n = utf8_sequence_length(s, i);
     return n == 0 ? 1 : n;
 }
@@ -176,16 +192,10 @@
             i += 8;
             continue;
         }
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (is_c0_control(c, line_breaks)) return true;
-            ++i;
-            continue;
-        }
         if (control_length(s, i, line_breaks)) return true;
         // Skips the whole character, so that a continuation byte such as the 0x82 in E2 82 AC is
-        // not taken for a stray C1 control.
-        i += plain_length(s, i);
+        // not taken for a stray C1 control. A kept pair CR LF is skipped as a whole too.
+        i += plain_length(s, i, line_breaks);
     }
     return false;
 }
@@ -198,13 +208,14 @@
     for (size_t i = 0; i < s.size();) {
         size_t n = control_length(s, i, line_breaks);
         if (n == 0) {
-            size_t len = plain_length(s, i);
+            size_t len = plain_length(s, i, line_breaks);
             out.append(s, i, len);
             i += len;
             continue;
         }
         // Each byte is escaped separately: ESC becomes \x1b, and a C1 control written as C2 85
-        // becomes \xc2\x85.
+        // becomes \xc2\x85. A carriage return that gets here becomes \x0d: either it has no line
+        // feed after it, or line breaks are escaped as well.
         for (size_t k = 0; k < n; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
             out += "\\x";
